Several expectations in the primitives tests repeat by hand numbers that the same tests already use as input. The triangle counts in the table restate the default segments and rings, the capsule's inside point relies on limits worked out for one size, and the extrusion and star tests restate their corner counts. Comments warn about some of these links, but nothing enforces them, so adjusting a shape means hunting for copies. Please have these expectations follow from the inputs they depend on, with the shapes, expected values and checks staying as they are today.

The common weakness in these tests is that an input and the expectation that depends on it are written as two unrelated literals. Params defaults to 8 segments and 4 rings, and the comment above it says that the same numbers stand in the triangle counts of the table, "so change them together". The capsule branch of Inside carries a similar warning about its fixed limits. A comment that asks the next person to keep two places in step usually means that the code should do it instead.

The table shows what happens otherwise. Suppose I raise the default segment count from 8 to 12. Today the cylinder row still expects 4 * 8, which is 32 triangles, although its own formula then calls for 48. The torus row does not follow the default at all, because it passes its own 8 along with 6 rings. It would stay at 8 segments, and its count would stay at 96, while the other round shapes move to 12.

I want named constants for the segments, the rings and the torus tube sides, used both in Params and in the counts. With the segments constant at 12, the cylinder row then expects 48 and the torus row expects 2 * 12 * 6, which is 144. At the present values the counts remain 32 for the cylinder, 16 for the cone, 48 for the sphere, 64 for the capsule, 96 for the torus, 8 for the disc and 16 for the ring. The box keeps its plain 12, since neither segments nor rings affect it.

That also lets me simplify the signature of Params. The torus row is the only one that passes _Segments, and its value equals the default. No row passes _Inner. Both parameters only suggest a variation that the table does not have, so I set m_Segments from the constant and m_Inner to 0.5f in the body, and keep _Rings as the single optional argument for the torus. The resulting PrimitiveParams hold the same values for each row as before.

I considered a function that computes the expected count from the kind and the parameters. It would need another chain of comparisons on the kind, like the one in Inside, and the reader would have to leave the table to learn what a row expects. Keeping the formula in the row preserves the explanation in the comment above the table, with caps of S triangles and bands of 2S. Taking the count from the mesh itself would be worse, because the check would then prove nothing.

For the capsule, the limits -1 and 1 come from a height of 3 and a width of 1: half the height is 1.5, and the radius is 0.5. Inside already receives the parameters, and its torus branch already computes from them, so the capsule branch can use (_P.m_Size.y - _P.m_Size.x) * 0.5f. For the present row that is (3 - 1) * 0.5, exactly 1, so the clamp gives the same point as today.

A different size shows the gain. For a capsule 2 high and 1 wide, the core reaches only 0.5 from the centre. A triangle whose centroid lies at y = 0.9 gets an inside point at y = 0.9 from the present clamp, which is beyond the end of the core. The derived limit puts that point at y = 0.5. The outward test may well still pass with the wrong point, and that makes a stale limit easy to miss.

The derived limit assumes a capsule at least as high as it is wide. Otherwise the lower clamp limit would exceed the upper one, and the result would mean nothing. The row satisfies this, so I state the condition in the comment instead of adding a branch that no case exercises. The torus comment also works through its numbers for one particular size, although its code is general. I reword it to describe the relation, so that it cannot go out of date.

In the extrusion test, the expected count is written as 2 * (6 - 2) + 2 * 6, where 6 is the number of corners in the outline. Taking it from points.size() gives the same 20 and keeps the reasoning visible: two caps of n - 2 triangles each, and two triangles for each of n walls. I leave the cap area of 3 as a literal. It is an independent, hand-checked fact about the L, and computing it from the outline would need a second area routine that could itself be wrong.

The star test has the most copies. Its 10 corners appear in the loop bound, in the divisor 5 of the angle, in the 8 triangles expected, and twice more in the area formula as 10 and 5. The inner radius 0.4 is written both in the loop and in the area. I name the corner count, the two radii and the angle between neighbouring corners, and derive the rest. The triangle list still has to hold 3 * (10 - 2), that is 24 indices, and the expected area is still 10 · ½ · 1 · 0.4 · sin 36°, about 1.1756.

Two details need care there. The corner count must be even, because an odd one would put two outer corners next to each other where the outline closes, and the area formula would no longer hold, so the comment says so. Computing the angle step once can also change a corner coordinate in its last bit compared with multiplying first and dividing afterwards. That is far below the 1e-4 tolerance of the area check, and the star has no nearly flat corner that such a difference could tip over.

No new test case is needed, since the purpose is to state the same expectations once. What matters is that no check gets weaker: the counts are still compared exactly, the tolerances stay, and the formulas remain independent of the builders under test. The constants are constexpr int, so the products in the table are constant expressions and still initialise the size_t member inside braces without a narrowing error.

@@ -22,15 +22,20 @@
     size_t triangles;
 };
 
-// The defaults of 8 segments and 4 rings are the numbers written into the triangle counts of the
-// table below, so change them together.
-PrimitiveParams Params(glm::vec3 _Size, int _Segments = 8, int _Rings = 4, float _Inner = 0.5f)
+// The table below builds its shapes from these numbers and uses them again in its triangle counts,
+// so a change here reaches both.
+constexpr int c_Segments = 8;
+constexpr int c_Rings = 4;
+// The torus takes this many steps around its tube in place of c_Rings.
+constexpr int c_TubeSides = 6;
+
+PrimitiveParams Params(glm::vec3 _Size, int _Rings = c_Rings)
 {
     PrimitiveParams p;
     p.m_Size = _Size;
-    p.m_Segments = _Segments;
+    p.m_Segments = c_Segments;
     p.m_Rings = _Rings;
-    p.m_Inner = _Inner;
+    p.m_Inner = 0.5f;
     p.m_Colour = {0.2f, 0.4f, 0.6f, 1.f};
     return p;
 }
@@ -38,13 +43,13 @@
 // With S segments and R rings: caps of S triangles, bands of 2S; poles lose their degenerate halves.
 const PrimitiveCase c_Cases[] = {
     {"box", Params({1, 2, 3}), 12},
-    {"cylinder", Params({1, 2, 1}), 4 * 8},
-    {"cone", Params({1, 2, 1}), 2 * 8},
-    {"sphere", Params({2, 2, 2}), 2 * 8 * (4 - 1)},
-    {"capsule", Params({1, 3, 1}), 2 * 8 * 4},
-    {"torus", Params({2, 0.5f, 2}, 8, 6), 2 * 8 * 6},
-    {"disc", Params({2, 0, 2}), 8},
-    {"ring", Params({2, 0, 2}), 2 * 8},
+    {"cylinder", Params({1, 2, 1}), 4 * c_Segments},
+    {"cone", Params({1, 2, 1}), 2 * c_Segments},
+    {"sphere", Params({2, 2, 2}), 2 * c_Segments * (c_Rings - 1)},
+    {"capsule", Params({1, 3, 1}), 2 * c_Segments * c_Rings},
+    {"torus", Params({2, 0.5f, 2}, c_TubeSides), 2 * c_Segments * c_TubeSides},
+    {"disc", Params({2, 0, 2}), c_Segments},
+    {"ring", Params({2, 0, 2}), 2 * c_Segments},
 };
 
 // The inside point a triangle faces away from.
@@ -52,17 +57,20 @@
 {
     if (_Kind == "torus")
     {
-        // The middle of the tube lies halfway between the inner and outer radius: with inner 0.5
-        // and size 2 that is 1.5 · 0.5 · 2 · 0.5 = 0.75. The nearest point on that circle is
-        // inside the tube, whereas the origin lies in the hole.
+        // The middle of the tube lies halfway between the inner and outer radius, which is the
+        // outer radius times (1 + inner) / 2. The nearest point on that circle is inside the tube,
+        // whereas the origin lies in the hole.
         float mid = (1.f + _P.m_Inner) * 0.5f * _P.m_Size.x * 0.5f;
         glm::vec2 dir = glm::normalize(glm::vec2(_Centroid.x, _Centroid.z));
         return {dir.x * mid, 0.f, dir.y * mid};
     }
-    // The capsule is 3 high and 1 wide, so its core runs 1.5 - 0.5 = 1 up and down from the
-    // centre. The limits are fixed numbers and must follow the table if its size changes.
     if (_Kind == "capsule")
-        return {0.f, glm::clamp(_Centroid.y, -1.f, 1.f), 0.f};
+    {
+        // The core joins the centres of the two rounded ends, so it runs half the height less the
+        // radius up and down from the origin. The capsule must be at least as high as it is wide.
+        float core = (_P.m_Size.y - _P.m_Size.x) * 0.5f;
+        return {0.f, glm::clamp(_Centroid.y, -core, core), 0.f};
+    }
     // Flat shapes have no inside, so a point straight below the triangle makes the outward test
     // mean facing up.
     if (_Kind == "disc" || _Kind == "ring")
@@ -144,9 +152,10 @@
         // each time.
         std::optional<Mesh> mesh = MakeExtrusion(points, 1.f, glm::vec4(1.f));
         ASSERT_TRUE(mesh);
-        // Six corners give 6 - 2 = 4 triangles for each of the two caps and two for each of the
-        // six walls, 20 in all.
-        EXPECT_EQ(mesh->GetTriangleCount(), 2 * (6 - 2) + 2 * 6);
+        // An outline of n corners gives n - 2 triangles for each of the two caps and two for each
+        // of the n walls.
+        size_t corners = points.size();
+        EXPECT_EQ(mesh->GetTriangleCount(), 2 * (corners - 2) + 2 * corners);
         EXPECT_NEAR(CapArea(*mesh), 3.f, 1e-4f);
         // Side walls face away from the L: the wall on x = 2 faces +x.
         bool found = false;
@@ -214,17 +223,22 @@
 
 TEST(Primitives, TriangulationCoversThePolygonCounterClockwise)
 {
+    // Corners alternate between the two radii, so every second one is a dent that a simple fan from
+    // one corner could cut across. Their number must be even for the radii to alternate all round.
+    constexpr int corners = 10;
+    constexpr float outer = 1.f;
+    constexpr float inner = 0.4f;
+    // The angle between neighbouring corners.
+    constexpr float step = 2.f * 3.14159265f / float(corners);
     std::vector<glm::vec2> star;
-    for (int i = 0; i < 10; ++i)
-    {
-        // Corners lie 36° apart and alternate between radius 1 and 0.4, so every second one is a
-        // dent that a simple fan from one corner could cut across.
-        float a = float(i) * 3.14159265f / 5.f, r = i % 2 ? 0.4f : 1.f;
+    for (int i = 0; i < corners; ++i)
+    {
+        float a = float(i) * step, r = i % 2 ? inner : outer;
         star.emplace_back(r * std::cos(a), -r * std::sin(a)); // clockwise
     }
     std::vector<uint32_t> triangles;
     ASSERT_TRUE(TriangulatePolygon(star, triangles));
-    ASSERT_EQ(triangles.size(), 3u * 8u);
+    ASSERT_EQ(triangles.size(), 3 * (star.size() - 2));
     float area = 0.f;
     for (size_t t = 0; t < triangles.size(); t += 3)
     {
@@ -235,8 +249,8 @@
         EXPECT_GT(cross, 0.f);
         area += cross * 0.5f;
     }
-    // Ten triangles of the star's outline: 10 · ½ · 1 · 0.4 · sin 36°.
-    EXPECT_NEAR(area, 10.f * 0.5f * 0.4f * std::sin(3.14159265f / 5.f), 1e-4f);
+    // Each edge of the outline spans a triangle with the centre: ½ · outer · inner · sin(step).
+    EXPECT_NEAR(area, float(corners) * 0.5f * outer * inner * std::sin(step), 1e-4f);
 }
 
 } // namespace
